The tests of the rich edit say they check three faces, but the control's own answers about lines, positions and the selection are only reached through the list built on them. If one of those answers drifts, a list test fails without saying where, or does not fail at all. Please cover the control directly: how many lines it counts, where a line starts, its text and length, what replacing a selection leaves behind for the different line breaks, and how a replacement is cut at the text limit. The long-line test should check the control too.

The header comment of this test describes three faces of the rich edit: the list of lines, the control that carries out and counts requests, and the text edit the user sees. The control is the middle one, and the list depends on it. Yet the tests mostly use it to set a text, a limit or a counter, and then read the outcome through the list or the view. Its answers about lines and the selection are never compared with anything directly.

The count test shows the gap best. Its data has a text and one expected number, and the test compares that number with Lines().Count(). The control answers the same question differently: according to its header, an empty text has one line, and so does the empty line after a final break. The list subtracts an empty last line. The rows therefore pin the result of that subtraction, but not the number it starts from.

Take the row "a\r\n". Under the present lines it expects a list count of 1 and says nothing about the control. With a second column it expects 1 from the list and 2 from lineCount(). For the empty text the pair is 0 and 1, and for "a\r\nb" it is 2 and 2, because the last line there is not empty. Side by side, the two numbers document the difference that a reader would otherwise have to work out.

I prefer a second column to a separate test, since the texts are exactly the ones that matter for both counts. The one thing to watch is the cost check: count() requires that Lines().Count() makes three requests in total. If I call lineCount() after the counters are reset, it spoils that total. So the direct call goes before resetRequestCounts(), and the comment there has to say that the reset drops what the calls above have added, not only what setText has.

Next come the requests about a single line. For these I use one text, "ab\r\n\r\ncde", because it has an ordinary line, an empty one and a last line without a break. Each break counts as one character, so the lines start at positions 0, 3 and 4. If a CR LF were counted as two, the empty line would start at 4 and the last one at 6, so the middle and last rows both catch that mistake. A fourth row asks for line 3, which does not exist, and expects -1 and an empty text.

lineLength() takes a position rather than a line number, which is easy to get wrong, so it deserves a test of its own. On the same text, positions 0 and 2 must both give 2: position 2 is the break itself, and it still belongs to the first line, since the next one starts at 3. Position 3 gives 0 for the empty line, and position 5 gives 3. Position 100 is far past the end and gives 0.

I deliberately leave out the position exactly at the end of the text. The header promises 0 past the end, but it does not say plainly whether the end itself counts as past it. A test should not settle a question that the declared behaviour leaves open, and the positions I have chosen do not need it.

Replacing the selection is the request through which the list probably inserts its lines, so it is the most valuable one to pin. The useful observations are the selection before the call, the text in the view after it, and the selection after it, which must be empty and stand behind what was taken. Reading the text through textEditOf keeps the habit of writing through one face and reading through another.

The hand-written rows cover an insertion, a replacement, a deletion and a selection that spans a break. For "ab\r\ncd" with the selection from 1 to 4, the selected part is 'b', the break and 'c'. Replacing it with "-" must give "a-d" with the caret at 2. This one row tests that setSelection and replaceSelection share the same idea of a position, which rows on a single line cannot show.

For line breaks I do not want to invent a second table. The fixture already has lineEndingCases(), meant for every level that splits text into lines, and viewTextOf(), which gives the paragraphs each case leads to. Inserting each case into an empty text must give exactly that result, with the caret at its length. For "a\r\r\nb" the view must show "a\n\nb" and the caret must stand at 4, as the lone CR is one break and the CR LF another.

An uncut replacement also offers an independent check of storedLength(): the distance from the start of the selection to the caret must equal what that function computes for the inserted text. For "X" inserted at 1 both are 1, and for a deletion both are 0. It costs one comparison in the same test, and it ties the control's prediction to what it really stores.

The text limit gets separate rows, since there the caret no longer follows from the whole replacement. With a limit of 4, inserting "xy" at 1 in "abc" leaves room for one character, so the text becomes "axbc" and the caret stands at 2. Appending "\r\ncd" to "ab" gives "ab\nc" with the caret at 4, because the break uses one place and not two. A full text, "abcd", takes nothing and stays as it is. I keep these insertions on an empty selection, so the expected room is simply the limit less the text present.

These rows also mark a division of responsibility. The insertion test of the list expects an exception for a line that is cut, whereas the control just takes what fits and leaves the selection after it. A test on the control makes it clear that the cut itself is not an error at that level; the list reports it.

Finally, longLineReadWhole compares only the size of the line the list returns. Asking the control for line 0 and comparing it with ten thousand 'x' characters checks the content, and lineLength(0) must be 10000, without the break that Add puts after the line. Nothing in the platform code has to change for any of this, and every check already there stays. The expectations rest on the declared behaviour of the control and on the fixture's table, so they should hold with the program as it is.

@@ -4,6 +4,9 @@
  * and reads through another, so that they are shown to agree. Lines travel as bytes and are
  * decoded for comparison, and the view gives its breaks as a single '\n'. Where the cost of a call
  * matters, the request counters are reset just before it.
+ *
+ * The list is built on what the control answers about lines, positions and the selection, so those
+ * answers are checked directly as well. A position counts characters, a line break being one.
  */
 #include "exception.h"
 #include "fixture.h"
@@ -34,9 +37,16 @@
 
     void count_data();
     void count();
+    void lineRequests_data();
+    void lineRequests();
+    void lineLengthAtPosition();
     void addAfterLastLineWithoutBreak();
     void insertBeyondTheEndThrows();
     void insertionCutByTheLimitThrows();
+    void replaceSelection_data();
+    void replaceSelection();
+    void replacementStopsAtTheLimit_data();
+    void replacementStopsAtTheLimit();
     void longLineReadWhole();
     void lineBreaksInsideALine();
     void bracketTurnsRedrawOffAndOn();
@@ -84,26 +94,65 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-
-    // A break ends a line and does not open another: "a\r\n" is one line and "a\r\nb" is two.
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("one line without break") << QStringLiteral("a") << 1;
-    QTest::newRow("one line with break") << QStringLiteral("a\r\n") << 1;
-    QTest::newRow("last line without break") << QStringLiteral("a\r\nb") << 2;
-    QTest::newRow("one empty line") << QStringLiteral("\r\n") << 1;
-    QTest::newRow("empty line before the end") << QStringLiteral("a\r\n\r\n") << 2;
+    // The control's own number: it has one line even when empty, and one more after a final break.
+    QTest::addColumn<int>("controlCount");
+
+    // In the list a break ends a line and does not open another: "a\r\n" is one line and "a\r\nb"
+    // is two.
+    QTest::newRow("empty") << QString() << 0 << 1;
+    QTest::newRow("one line without break") << QStringLiteral("a") << 1 << 1;
+    QTest::newRow("one line with break") << QStringLiteral("a\r\n") << 1 << 2;
+    QTest::newRow("last line without break") << QStringLiteral("a\r\nb") << 2 << 2;
+    QTest::newRow("one empty line") << QStringLiteral("\r\n") << 1 << 2;
+    QTest::newRow("empty line before the end") << QStringLiteral("a\r\n\r\n") << 2 << 3;
 }
 
 void tst_TRichEdit::count()
 {
     QFETCH(QString, text);
     QFETCH(int, count);
+    QFETCH(int, controlCount);
     m_edit->control().setText(text);
-    // Drops what setText may have added, so that the total below belongs to Count() alone.
+    QCOMPARE(m_edit->control().lineCount(), controlCount);
+    // Drops what the calls above have added, so that the total below belongs to Count() alone.
     m_edit->control().resetRequestCounts();
     QCOMPARE(m_edit->Lines().Count(), count);
     // The same three requests for every row: the cost does not grow with the number of lines.
     QCOMPARE(m_edit->control().totalRequestCount(), quint64(3));
+}
+
+void tst_TRichEdit::lineRequests_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // The lines of "ab\r\n\r\ncde". Each break takes one position, so the empty line starts at 3.
+    QTest::newRow("first line") << 0 << 0 << QStringLiteral("ab");
+    QTest::newRow("empty line") << 1 << 3 << QString();
+    QTest::newRow("last line without break") << 2 << 4 << QStringLiteral("cde");
+    QTest::newRow("no such line") << 3 << -1 << QString();
+}
+
+void tst_TRichEdit::lineRequests()
+{
+    QFETCH(int, line);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    m_edit->control().setText(QStringLiteral("ab\r\n\r\ncde"));
+    QCOMPARE(m_edit->control().lineIndex(line), index);
+    QCOMPARE(m_edit->control().line(line), text);
+}
+
+void tst_TRichEdit::lineLengthAtPosition()
+{
+    // The request takes a position and not a line number.
+    m_edit->control().setText(QStringLiteral("ab\r\n\r\ncde"));
+    QCOMPARE(m_edit->control().lineLength(0), 2);
+    QCOMPARE(m_edit->control().lineLength(2), 2); // the break belongs to the line it ends
+    QCOMPARE(m_edit->control().lineLength(3), 0); // the empty line
+    QCOMPARE(m_edit->control().lineLength(5), 3);
+    QCOMPARE(m_edit->control().lineLength(100), 0); // past the end
 }
 
 void tst_TRichEdit::addAfterLastLineWithoutBreak()
@@ -144,6 +193,88 @@
     QCOMPARE(textEditOf(m_edit)->toPlainText(), QStringLiteral("abc\ndefg"));
 }
 
+void tst_TRichEdit::replaceSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("insertion") << QStringLiteral("abc") << 1 << 1 << QStringLiteral("X")
+                               << QStringLiteral("aXbc") << 2;
+    QTest::newRow("replacement") << QStringLiteral("abcde") << 1 << 3 << QStringLiteral("X")
+                                 << QStringLiteral("aXde") << 2;
+    QTest::newRow("deletion") << QStringLiteral("abcde") << 1 << 3 << QString()
+                              << QStringLiteral("ade") << 1;
+    // 'b', the break and 'c' are selected.
+    QTest::newRow("across a break") << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("-")
+                                    << QStringLiteral("a-d") << 2;
+    // Into an empty text, each kind of break gives the view what a load of the same bytes gives.
+    for (const LineEndingCase &ending : lineEndingCases()) {
+        const QString result = viewTextOf(ending);
+        QTest::newRow(ending.name) << QString() << 0 << 0 << QString::fromLatin1(ending.bytes)
+                                   << result << int(result.size());
+    }
+}
+
+void tst_TRichEdit::replaceSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    m_edit->control().setText(text);
+    m_edit->control().setSelection(start, end);
+    const RichEditControl::Selection before = m_edit->control().selection();
+    QCOMPARE(before.start, start);
+    QCOMPARE(before.end, end);
+    m_edit->control().replaceSelection(replacement);
+    QCOMPARE(textEditOf(m_edit)->toPlainText(), result);
+    // The selection is left empty, after the new text.
+    const RichEditControl::Selection after = m_edit->control().selection();
+    QCOMPARE(after.start, caret);
+    QCOMPARE(after.end, caret);
+    // Nothing was cut, so the caret has moved by what the control says it stores.
+    QCOMPARE(RichEditControl::storedLength(replacement), caret - start);
+}
+
+void tst_TRichEdit::replacementStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("inside the text") << QStringLiteral("abc") << 1 << QStringLiteral("xy")
+                                     << QStringLiteral("axbc") << 2;
+    QTest::newRow("a break counts once") << QStringLiteral("ab") << 2 << QStringLiteral("\r\ncd")
+                                         << QStringLiteral("ab\nc") << 4;
+    QTest::newRow("no room left") << QStringLiteral("abcd") << 4 << QStringLiteral("x")
+                                  << QStringLiteral("abcd") << 4;
+}
+
+void tst_TRichEdit::replacementStopsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    m_edit->control().setText(text);
+    m_edit->control().setTextLimit(4);
+    m_edit->control().setSelection(position, position);
+    // The control takes what fits and does not throw; reporting the cut is left to the list.
+    m_edit->control().replaceSelection(replacement);
+    QCOMPARE(textEditOf(m_edit)->toPlainText(), result);
+    QCOMPARE(m_edit->control().selection().start, caret);
+    QCOMPARE(m_edit->control().selection().end, caret);
+}
+
 void tst_TRichEdit::longLineReadWhole()
 {
     // Raised to the limit that loads use, so that the limit is not what cuts the line.
@@ -151,6 +282,9 @@
     const std::string line(10000, 'x');
     m_edit->Lines().Add(line);
     QCOMPARE(m_edit->Lines().Get(0).size(), line.size());
+    // The control gives it whole too, and measures it without its break.
+    QCOMPARE(m_edit->control().line(0), QString(10000, u'x'));
+    QCOMPARE(m_edit->control().lineLength(0), 10000);
 }
 
 void tst_TRichEdit::lineBreaksInsideALine()
